The tests for qv8t numbers exercise StrToInt, TryStrToInt, StrToFloat and FormatGeneral, but no test calls DigitsToInt. Its contract is narrower than StrToInt's: a text of decimal digits only, with no blank, sign or hex prefix. It reads fields such as a client's request, where " 12" or "+1" must not pass, so a loosened check there would go unnoticed.

Please cover it: the plain digit texts it accepts, zero-padded ones included, and its refusal of blanks, signs, prefixes, stray characters, group separators, non-ASCII digits, empty text and values past 32 bits. The existing StrToInt checks must stay as strict as they are.

DigitsToInt is declared between StrToFloat and TryStrToInt, and its contract is one sentence: StrToInt of a text of decimal digits only, with no blank, sign or hex prefix. The using declarations here bring in ConversionError, FormatGeneral and the other conversions, but not DigitsToInt, and the opening comment does not mention it either. The strictest integer reader in the header therefore has no check in this file.

The gap matters because DigitsToInt exists only for what it refuses. The header gives the reason: it serves fields that are digits by definition, such as a client's "NNv" request, where " 12" or "+1" must not pass. If somebody simplified it to a plain call of StrToInt, every valid request would still be read correctly, and the StrToInt tests would still pass. Only the refusals would be lost.

The accept table for StrToInt already holds most of the useful contrasts. It has "  42", "+7", "$1F" and "-0x80000000", all of which StrToInt reads and DigitsToInt must refuse, and it has "0", "007" and "2147483647", which both must read. Copying those rows into a second table would let the two drift apart. I prefer to give IntCase a third member, digits_only, and let each row say whether DigitsToInt takes the text too.

With a plain bool member, a row that leaves out the flag gets false, because aggregate initialisation fills the missing member with zero. A new digit text added without the flag would then fail loudly, since DigitsToInt would return a value where the loop expects a throw. That is an acceptable default, but I still write the flag in every row so that the table reads without guessing.

The row "  42" shows the difference. Today the loop checks that StrToInt and TryStrToInt both give 42, and it says nothing about DigitsToInt. With the flag set to false, the loop makes the same two checks and then also requires DigitsToInt to throw ConversionError. For "007" the flag is true, so the loop requires DigitsToInt to return 7, the same value as the other two.

The refusal loop needs less. A text that StrToInt refuses cannot be valid for a function defined as StrToInt of a narrower set of texts, so DigitsToInt must throw for every entry there. One more expectation in the loop body covers this. It stands beside the TryStrToInt check and leaves the present expectations on StrToInt and TryStrToInt equally strict.

How far to pin the message needs some care. The header says that DigitsToInt is StrToInt of a digit text, so for a text made of digits that is too large, the message has to be StrToInt's own, with the text in quotes. For " 12" or "+1" the header promises a refusal but does not spell out the text. It is probably the same message, but I check only the exception type there and keep the exact wording for the overflow cases.

Because the overflow test needs the same expected text as the StrToInt refusal loop, I move the construction of that text into a small helper, IntegerMessage, which sits after FailureMessage. The loop then compares against IntegerMessage(text), which builds exactly the string it builds inline today. The null QString check keeps its literal "'' is not a valid integer value", so one expectation still states the wording independently of the helper.

The accepted side deserves more than the few digit rows in the table. The header's example is a two-digit field, so I walk through all values from 0 to 99 padded to two characters. This includes "08" and "09", which a reader that treats a leading zero as an octal prefix would reject. The table's "007" cannot reveal that mistake, because it is 7 in either base.

For refusals I want blanks in front, behind, between digits and alone, because a trimming call would let some of these through and not others. Signs go in front and behind, with "-0" and "+0" among them, since their value is harmless and a check on the result alone would miss them. Hex prefixes come with and without digits after them. A last group has ordinary characters around digits, including "12v", the whole shape of a request from which the caller should have taken only the digits.

Non-ASCII digits need their own test because QChar::isDigit accepts them. An implementation that filters with isDigit and then converts by digitValue would read Arabic-Indic or full-width digits as numbers. The StrToInt list has single characters of this kind. I add two-digit texts and a mixed one, "1" followed by an Arabic-Indic two, so that a check of only the first character is not enough to pass.

The range cases include 4294967308, which is 2 to the 32nd power plus 12. An implementation that lets the value wrap at 32 bits would return 12 for it, which looks like a perfectly good field. The test requires the refusal message with "4294967308" quoted instead. The value 2147483647 is checked in the same test as the largest one accepted, so the limit is pinned from both sides.

The opening comment says that float parsing and formatting depend on the default locale, and integers are not in that statement. I make this concrete for DigitsToInt by running it under both kRussian and kEnglish: "1234" reads as 1234 in each, while the same number grouped with a blank, a no-break space, a narrow no-break space, a comma or a point is refused in each. A reader routed through QLocale could accept one of these, depending on the locale. LocaleScope suits this, with one scope object for each pass of the loop.

An empty text contains no offending character, so a loop that looks only for non-digits finds nothing wrong with it. StrToInt refuses it, and DigitsToInt has to do so as well; a null QString gets a separate check for that. Finally, the opening comment gains a sentence on DigitsToInt, so that its summary of what is tested stays complete. Everything here stays within the tests, and the conversions themselves do not change.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversions in qv8t numbers. StrToInt and TryStrToInt read decimal or "$"/"0x" hex in
  * the 32-bit range: on bad text the first throws ConversionError with a fixed message, and the
- * second returns no value. StrToFloat takes the default QLocale's decimal separator or a point.
+ * second returns no value. DigitsToInt reads ASCII decimal digits alone, up to INT_MAX, and throws
+ * ConversionError on any other text. StrToFloat takes the default QLocale's decimal separator or a
+ * point.
  * FormatGeneral writes a value to a given count of significant digits with that separator.
  * LocaleScope pins the default locale for each test, because the float parsing and the formatting
  * depend on it.
@@ -15,10 +17,12 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using qv8t::common::ConversionError;
+using qv8t::common::DigitsToInt;
 using qv8t::common::FormatGeneral;
 using qv8t::common::StrToFloat;
 using qv8t::common::StrToInt;
@@ -53,25 +57,39 @@
     return {};
 }
 
+// The message of a refused integer text, which quotes the text as given.
+QString IntegerMessage(const QString& text) {
+    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
 struct IntCase {
     const char* text;
     int value;
+    bool digits_only;  // DigitsToInt takes the text too; it refuses the others
 };
 
 TEST(StrToInt, AcceptsDecimalAndHexInThe32BitRange) {
     // Blanks are allowed before the number, and a sign may stand before the hex prefix;
     // "$7FFFFFFF" is the largest hex value accepted.
     const IntCase cases[] = {
-        {"0", 0},           {"5", 5},          {"-5", -5},           {"+7", 7},
-        {"007", 7},         {"  42", 42},      {"$1F", 31},          {"$ff", 255},
-        {"0x1f", 31},       {"0X10", 16},      {"-$10", -16},        {"2147483647", INT_MAX},
-        {"-2147483648", INT_MIN},              {"$7FFFFFFF", INT_MAX}, {"-0x80000000", INT_MIN},
-        {"300", 300},  // no range check beyond 32 bits: callers keep the low 8 bits themselves
+        {"0", 0, true},        {"5", 5, true},       {"-5", -5, false},
+        {"+7", 7, false},      {"007", 7, true},     {"  42", 42, false},
+        {"$1F", 31, false},    {"$ff", 255, false},  {"0x1f", 31, false},
+        {"0X10", 16, false},   {"-$10", -16, false}, {"2147483647", INT_MAX, true},
+        {"-2147483648", INT_MIN, false},
+        {"$7FFFFFFF", INT_MAX, false},
+        {"-0x80000000", INT_MIN, false},
+        {"300", 300, true},  // no range check beyond 32 bits: callers keep the low 8 bits themselves
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(StrToInt(text), c.value) << c.text;
         EXPECT_EQ(TryStrToInt(text), c.value) << c.text;
+        if (c.digits_only) {
+            EXPECT_EQ(DigitsToInt(text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(DigitsToInt(text), ConversionError) << c.text;
+        }
     }
 }
 
@@ -86,12 +104,70 @@
     };
     for (const char* c : cases) {
         const QString text = QString::fromUtf8(c);
-        EXPECT_EQ(FailureMessage([&] { StrToInt(text); }), QStringLiteral("'%1' is not a valid integer value").arg(text))
-            << c;
+        EXPECT_EQ(FailureMessage([&] { StrToInt(text); }), IntegerMessage(text)) << c;
         EXPECT_FALSE(TryStrToInt(text).has_value()) << c;
+        // What StrToInt refuses, the narrower DigitsToInt refuses as well.
+        EXPECT_THROW(DigitsToInt(text), ConversionError) << c;
     }
     // A null QString is quoted as an empty pair of quotes in the message.
     EXPECT_EQ(FailureMessage([] { StrToInt(QString()); }), QStringLiteral("'' is not a valid integer value"));
+}
+
+TEST(DigitsToInt, ReadsEveryTwoDigitField) {
+    // "00" to "99". A leading zero is padding and not an octal prefix, so "08" is 8 and "10" is 10.
+    for (int value = 0; value < 100; ++value) {
+        const QString text = QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(DigitsToInt(text), value) << value;
+    }
+}
+
+TEST(DigitsToInt, RefusesAnythingBesideTheDigits) {
+    const char* cases[] = {
+        " 12", "12 ",  "1 2",  "\t12", "12\n", " ",    // blanks
+        "+1",  "-1",   "+0",   "-0",   "1+",   "1-",   // signs, even where the value is zero
+        "$10", "0x10", "0X1F", "$",    "0x",   "x10",  // hex prefixes
+        "12v", "v12",  "1F",   "1.0",  "1,0",  "1e3",  // other characters around digits
+    };
+    for (const char* c : cases) {
+        EXPECT_THROW(DigitsToInt(QString::fromUtf8(c)), ConversionError) << c;
+    }
+    // A null QString has no wrong character in it, but no digit either.
+    EXPECT_THROW(DigitsToInt(QString()), ConversionError);
+}
+
+TEST(DigitsToInt, RefusesDigitsOutsideAscii) {
+    // QChar::isDigit() holds for each character here, so it is not a sufficient check.
+    const char* cases[] = {
+        "\u0661\u0662",  // Arabic-Indic 12
+        "\uff11\uff12",  // full-width 12
+        "\u0967\u0968",  // Devanagari 12
+        "1\u0662",       // ASCII one, Arabic-Indic two
+    };
+    for (const char* c : cases) {
+        EXPECT_THROW(DigitsToInt(QString::fromUtf8(c)), ConversionError) << c;
+    }
+}
+
+TEST(DigitsToInt, RefusesValuesPast32BitsWithTheSystemMessage) {
+    EXPECT_EQ(DigitsToInt(QStringLiteral("2147483647")), INT_MAX);
+    // 4294967308 is 2^32 + 12 and would read as 12 if the value wrapped.
+    const char* cases[] = {"2147483648", "4294967295", "4294967308", "99999999999999999999"};
+    for (const char* c : cases) {
+        const QString text = QString::fromUtf8(c);
+        EXPECT_EQ(FailureMessage([&] { DigitsToInt(text); }), IntegerMessage(text)) << c;
+    }
+}
+
+TEST(DigitsToInt, RefusesGroupSeparatorsInEitherLocale) {
+    for (const QLocale& locale : {kRussian, kEnglish}) {
+        LocaleScope scope(locale);
+        const std::string name = locale.name().toStdString();
+        EXPECT_EQ(DigitsToInt(QStringLiteral("1234")), 1234) << name;
+        // Blank, no-break space, narrow no-break space, comma and point.
+        for (const char* c : {"1 234", "1\u00a0234", "1\u202f234", "1,234", "1.234"}) {
+            EXPECT_THROW(DigitsToInt(QString::fromUtf8(c)), ConversionError) << c << " in " << name;
+        }
+    }
 }
 
 struct FloatCase {
